`QtMessageBoxes::Show` takes Win32 message box flags, but it reads only the button set and the icon. A caller that passes `MB_DEFBUTTON2` (0x100) or `MB_DEFBUTTON3` (0x200) still gets the first button as the default, so a stray Enter can confirm a question meant to default to the safer answer. `MB_SYSTEMMODAL` (0x1000) and `MB_TOPMOST` (0x40000) do not keep the box above other windows either. Please honour these four flags in real boxes. A default choice beyond the box's last button should fall back to the first. Boxes without these flags, and the answers and records in log file mode, must stay as they are.

`Show` receives a 32-bit `flags` value in the Win32 layout, but it uses only the low eight bits. The low four bits select the button list and the next four select the icon through `flags & 0xF0`. Anything higher is masked away without notice, so a caller who adds a Win32 modifier gets a box that looks right but behaves as if the modifier were absent.

The default button matters most here. The present code calls `box.setDefaultButton(buttons.front().qt)`, which is independent of `flags`. Win32 callers use `MB_DEFBUTTON2` mainly for destructive questions, where Enter should land on the harmless answer. Losing that bit means a reflexive Enter gives the very answer the caller wanted to protect.

Take `flags` of 0x134, which is `kMbYesNo`, `kMbIconWarning` and the second-button bit. Today the button set is 4 and the icon bits are 0x30, so the box shows a warning icon and its default is the first list entry. With the new code the default-button bits are 0x100, the index is 1, and the second entry becomes the default. That entry should be No, provided the Yes/No list runs in Win32 order, which is worth confirming because the whole scheme counts positions in that list.

The bits can also name a button that the box does not have. With 0x201, an OK/Cancel box and the third-button bit, the index is 2 while the list has two entries. Indexing the vector directly would read past its end, so the position is compared with the count and falls back to 0, which leaves OK as the default. The value 0x300 is Win32's fourth-button choice. None of the button sets in `MessageBoxFlags` has four buttons, so 0x300 can take the same path as no choice at all and select the first.

I count positions in the `buttons` list and not on the screen. Qt arranges standard buttons according to the platform style, so the second button on screen can differ between desktops. The list is where the platform answers are paired with Qt buttons, so it is the stable place to apply a Win32 position. The comment above the list has to say this, because its current claim that the first entry becomes the default is no longer always true. The first entry does remain the last-resort answer.

The other gap is stacking. The box is parented to the active window, which helps it stay above that window, but nothing asks it to stay above windows of other programs. Both `MB_SYSTEMMODAL` and `MB_TOPMOST` ask for that in Win32, and in current Windows the system-modal bit amounts to an ordinary modal box with the topmost style. I therefore treat them alike and set `Qt::WindowStaysOnTopHint` if either bit is present. `exec` already runs a modal loop, so system-modal needs no further modality setting. The hint has to be set before `exec`, because changing window flags on a visible widget hides it.

For example, 0x40010 is an error box with the topmost bit. Today it gets the critical icon and normal stacking; with the new code it keeps the icon and also gets the hint. A plain 0x10 matches neither stacking bit and has no default-button bits, so its window flags are not touched and its default is still the first entry. That is why existing callers who pass only a button set and an icon see no difference.

The log file mode needs a deliberate decision. It answers with `FirstButton(flags)`, and one could argue that an unattended box should answer with its default button. However, the class promises the first button when nobody is asked, and scripted runs depend on that, so changing it for flagged boxes would quietly redirect them. I keep the first button there and state it in the comment. The record already prints the complete `flags` value, so 0x134 appears as 308 and a reader of the log can still see that another default was requested.

The natural home for the new bit names would be `MessageBoxFlags`, beside `kMbYesNo` and the icons. That enum belongs to a shared header, and this feature does not need to touch it, because `flags` is a plain `std::uint32_t` and callers can already pass the Win32 values. I define the bits as constants in an unnamed namespace here, under names that do not imitate the enum's. If callers come to use them widely, moving them to the header is a simple later step.

Two small functions in the same namespace keep the bit tests out of `Show`. One turns `flags` and a button count into an index, and the other says whether the box stays on top. Neither needs a `QMessageBox`, so the range check can be read on its own. The index is a `std::size_t`, so I include `<cstddef>` for it. The summary at the top of the source also needs a sentence about the higher bits.

A test should open a box on Qt's offscreen platform and inspect `defaultButton()` from a timer before closing it. The useful cases are no modifier, 0x100 and 0x200 on a three-button set, 0x200 on a two-button set, and 0x300. A further pair should check the stay-on-top hint with 0x1000 and with 0x40000. In log file mode, a Yes/No box with 0x100 should still return `kIdYes` and write its flags unchanged.

@@ -1,19 +1,51 @@
 /*
  * Shows platform message boxes with Qt, or, when a log file name was given, appends them to that
  * file and answers with their first button instead. Show maps the low four flag bits to a list of
- * Qt buttons paired with platform answers, and the next four bits to an icon. The pressed Qt
- * button is translated back through the same list.
+ * Qt buttons paired with platform answers, and the next four bits to an icon. Of the higher bits
+ * it honours the Win32 choice of the default button and the two that keep a box on top. The
+ * pressed Qt button is translated back through the same list.
  */
 #include "app/frame/qt_message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 
 namespace korvane::app {
+
+namespace {
+
+// The Win32 modifier bits that Show honours besides the button set and the icon. Callers pass
+// them in the same flags value, above its low eight bits.
+constexpr std::uint32_t kDefaultButtonMask = 0xF00;
+constexpr std::uint32_t kDefaultSecond = 0x100;  // MB_DEFBUTTON2
+constexpr std::uint32_t kDefaultThird = 0x200;   // MB_DEFBUTTON3
+constexpr std::uint32_t kSystemModal = 0x1000;   // MB_SYSTEMMODAL
+constexpr std::uint32_t kTopmost = 0x40000;      // MB_TOPMOST
+
+// The position of the default button in a list of `count` buttons. Without a choice in `flags`,
+// or with one beyond the end of the list, it is the first button, as in Win32.
+std::size_t DefaultButtonIndex(std::uint32_t flags, std::size_t count) noexcept {
+    std::size_t index = 0;
+    switch (flags & kDefaultButtonMask) {
+        case kDefaultSecond: index = 1; break;
+        case kDefaultThird: index = 2; break;
+        default: break;
+    }
+    return index < count ? index : 0;
+}
+
+// Whether the box stays above the windows of other programs. A system-modal box differs from an
+// ordinary one only in this, so both bits mean the same here.
+bool StaysOnTop(std::uint32_t flags) noexcept {
+    return (flags & (kSystemModal | kTopmost)) != 0;
+}
+
+}  // namespace
 
 QtMessageBoxes::QtMessageBoxes(std::string logFile) : logFile_(std::move(logFile)) {}
 
@@ -38,7 +70,8 @@
         std::fprintf(log.get(), "%.*s|%u\n%.*s\n--\n", static_cast<int>(caption.size()), caption.data(),
                      static_cast<unsigned>(flags), static_cast<int>(text.size()), text.data());
         // The logged box counts as answered with its first button, for example Yes for a
-        // Yes/No/Cancel box.
+        // Yes/No/Cancel box. This holds even if the flags choose another default button; the
+        // record shows that choice, since it has the flags in full.
         return FirstButton(flags);
     }
 
@@ -47,6 +80,10 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
     box.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // Set before exec shows the box: changing the window flags of a visible widget hides it.
+    if (StaysOnTop(flags)) {
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
     switch (flags & 0xF0) {
         case platform::kMbIconError: box.setIcon(QMessageBox::Critical); break;
         case platform::kMbIconQuestion: box.setIcon(QMessageBox::Question); break;
@@ -58,7 +95,8 @@
         QMessageBox::StandardButton qt;
         int answer;
     };
-    // The order matters: the first entry becomes the default button and the last-resort answer.
+    // The order matters: the default-button bits count along this list, whatever order Qt lays
+    // the buttons out in, and the first entry is the usual default and the last-resort answer.
     std::vector<Button> buttons;
     switch (flags & 0xF) {
         case platform::kMbOkCancel:
@@ -85,7 +123,9 @@
     QMessageBox::StandardButtons set;
     for (const Button& b : buttons) set |= b.qt;
     box.setStandardButtons(set);
-    box.setDefaultButton(buttons.front().qt);
+    // Enter presses the default button, so a caller can point it at the harmless answer.
+    const std::size_t defaultIndex = DefaultButtonIndex(flags, buttons.size());
+    box.setDefaultButton(buttons[defaultIndex].qt);
     // exec returns the pressed StandardButton, which is matched against the list to find the
     // platform answer.
     const int pressed = box.exec();
